The page worker program is held open by a descriptor, and the pool starts it through that descriptor's path in /proc. When the program is launched with standard input, output or error closed, the held descriptor can take the number of the closed stream. Setting up a worker's own streams can then replace it, so the path no longer leads to the worker program. The held worker program should stay clear of the three standard stream numbers, and those that were closed should stay free. A launch with all three streams open should behave as it does today.

The constructor that takes a file checks that it is an executable file, opens it with O_PATH | O_CLOEXEC, and stores the result of open directly in fd_. It then builds "/proc/self/fd/" plus that number and puts it in executable_, provided access says the path can be executed. The open call returns the lowest free descriptor, and nothing here looks at which number that is. If the process was launched with one of its standard streams closed, the lowest free number can be 0, 1 or 2.

That matters because executable_ is a path that is resolved when a worker is started, not when it is built. The pool starts what executable() returns, and it probably connects the child's standard streams to pipes between fork and exec. If the child puts a pipe on descriptor 0 and then executes "/proc/self/fd/0", the path names the pipe and no longer the worker program, so the exec fails. I still have to check in the pool's start code which descriptors it sets in the child, but the constructor should not depend on that for the three standard numbers.

Take a launch with standard input closed and the other two streams open. Today open returns 0, fd_ is 0 and executable_ is "/proc/self/fd/0". With the new code, open still returns 0 at first, but the descriptor is then duplicated to the lowest free number from 3 upwards and 0 is closed again. If 3 is free, fd_ is 3 and executable_ is "/proc/self/fd/3". In an ordinary launch where open returns 5, PastStandardStreams returns 5 unchanged and executable_ is "/proc/self/fd/5", exactly as now.

The duplication uses fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. That one call picks a suitable number and keeps the close-on-exec flag that the open call asks for; plain F_DUPFD would drop the flag and leak the descriptor into every child. It also works on an O_PATH descriptor, so the open flags need no change. I considered opening the file repeatedly until the number is high enough, but that needs bookkeeping for the descriptors to be closed afterwards. Filling the closed streams with /dev/null would also work, but it changes the state of the whole process, which is not this constructor's decision.

The original low descriptor has to be closed whether or not the duplication succeeds. On success this leaves the stream closed, as the launcher arranged it. On failure, for instance when the descriptor limit leaves no number from 3 upwards, PastStandardStreams returns -1 and the constructor falls back to path::RunningProgram(), just as it does today when open fails. A worker started from the running program is slower to start, but it works, while one behind a standard stream's number may not start at all.

Since the constructor would now check, open, move and then name the program, I split the work into HoldProgram and HeldProgram and let the member initializers use them. The order is safe because the class declares fd_ before executable_, so the descriptor is settled before its path is built. The fallback to the file's own path when the /proc path cannot be executed moves into HeldProgram unchanged, and the choice of the running program for an empty or non-executable file stays in the constructor.

Nothing changes for other code. The constructor's signature is the same, and the destructor still closes fd_ when it is not negative, which now closes the duplicate. FindPageWorkerProgram and DesktopProgramPath, which the window bench and the main program call, are not involved.

A test should save a copy of descriptor 0 at a high number, close 0, and construct a PageWorkerProgram from an executable file. It should expect found() to be true, the number at the end of executable() to be at least 3, descriptor 0 to be free still, and the held descriptor to have FD_CLOEXEC set. It must then restore descriptor 0. The same test with all three streams closed covers the lower bound fully, and a file that is not executable should still give path::RunningProgram().

@@ -12,9 +12,36 @@
 namespace quorvel {
 namespace {
 
+// The lowest descriptor that belongs to none of the standard streams.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
 bool IsExecutableFile(const std::string& file) {
   struct stat st;
   return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// fd, moved past the standard streams when it has the number of one of them: a program started
+// with a stream closed gets that number for the next file it opens. The number is free again
+// afterwards. -1 when fd is negative or cannot be moved.
+int PastStandardStreams(int fd) {
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  close(fd);
+  return moved;
+}
+
+// A descriptor that holds the program in file, never a standard stream's: a child's own streams
+// would replace it before the child runs the program. -1 when file is empty, no executable file
+// or cannot be held.
+int HoldProgram(const std::string& file) {
+  if (file.empty() || !IsExecutableFile(file)) return -1;
+  return PastStandardStreams(open(file.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// What starts the program of file that fd holds: the descriptor in /proc, else file itself.
+std::string HeldProgram(int fd, const std::string& file) {
+  const std::string held = "/proc/self/fd/" + std::to_string(fd);
+  return access(held.c_str(), X_OK) == 0 ? held : file;
 }
 
 }  // namespace
@@ -51,15 +78,9 @@
                                               path::Canonical(QUORVEL_INSTALLED_BIN),
                                               path::Canonical(QUORVEL_INSTALLED_WORKER))) {}
 
-PageWorkerProgram::PageWorkerProgram(const std::string& file) {
-  if (!file.empty() && IsExecutableFile(file)) fd_ = open(file.c_str(), O_PATH | O_CLOEXEC);
-  if (fd_ < 0) {
-    executable_ = path::RunningProgram();
-    return;
-  }
-  const std::string held = "/proc/self/fd/" + std::to_string(fd_);
-  executable_ = access(held.c_str(), X_OK) == 0 ? held : file;
-}
+PageWorkerProgram::PageWorkerProgram(const std::string& file)
+    : fd_(HoldProgram(file)),
+      executable_(fd_ >= 0 ? HeldProgram(fd_, file) : path::RunningProgram()) {}
 
 PageWorkerProgram::~PageWorkerProgram() {
   if (fd_ >= 0) close(fd_);
